A slewed re-alignment after a trigger fixes its length from the rate at that moment. If the trigger falls while the rate is very low and the rate then rises, the phase goes on drifting over the old, long period. Near 0 Hz it practically never gets back into line. Lowering Trig Slew during a slew has no effect either. A running re-alignment should finish within the share of a period that the current rate and Trig Slew call for, and a Trig Slew of 0 should finish it at once. A slower rate or higher slew should not lengthen it, and constant settings should give the same phases as today.

On a rising trigger, advanceMaster works out the shorter way back to phase 0, turns the slew percentage into a number of control steps through slewStepCount, and divides the distance by that count. The count goes into slewSteps and the correction per step into slewStep. Later steps only load those two values, add one correction and count down. The rate and the slew are therefore looked at once for a re-alignment, at the edge, although the rate itself is worked out anew at each step.

That matters because the slew is a percentage of one period, and the period is not fixed. Both LFO modules that use this base pass a modulation input into advanceMaster, so a rate that swings widely during a slew is ordinary use. A trigger that arrives at the bottom of such a swing plans a very long slew. When the rate comes back up, the plan still belongs to a period that no longer exists, and the LFO stays out of line for many of its new cycles.

Take 1000 control steps per second, a slew of 50 % and a phase of 0.75, with the rate at 0.25 Hz when the trigger rises. The distance is 0.25, the count is 0.5 times 1000 divided by 0.25, which is 2000 steps, and each step adds 0.000125. If the rate is 2 Hz from the next step on, the present code still works through the remaining 1999 steps. That is about two seconds, or four full periods, where half a period was asked for.

Near 0 Hz it is worse. At a rate of 2 to the power of −20 Hz, the same trigger gives 524,288,000 steps, and the correction is roughly 4.8e-10 per step. Neighbouring floats just below 0.75 are about 6e-8 apart, so adding that correction to the phase there changes nothing. Even where it did register, the countdown would last about six days. Once the rate returns to a musical value, the trigger has in effect been swallowed until the next edge comes along.

The rule I want is simple: on a step without a new edge, the steps that are left may not exceed the count that the current rate and slew would give a fresh trigger. If they do, I take the distance still to be covered, which is the correction times the steps left, and spread it over the smaller count. In the first example 1999 steps hold a distance of about 0.249875. They become 250 steps of about 0.0009995, and the slew ends half a period of 2 Hz later.

I also consider tracking progress as a share of the period, so that each step uses up a part of the slew in proportion to the current rate. That would follow a modulated rate more smoothly, but it needs the count used on the previous step or the share already consumed, as further running state. The class keeps only slewSteps and slewStep for this purpose, and an upper limit needs nothing beyond them. It also gives a guarantee that is easy to state at any step.

The limit works in one direction only. When the rate drops or the slew is raised, the fresh count is larger than what is left, and the running plan stands. Stretching it would let a rate that falls towards 0 postpone the alignment again and again, which is the very trouble I want to remove. A rate that wobbles around a centre therefore shortens the slew to suit its faster moments and does not lengthen it again in the slower ones.

Two boundary values need their own treatment. A slew of 0 means an immediate jump at the edge, so for a running slew it means that the whole remainder goes into the current step, whatever the rate is. A rate of exactly 0 with a positive slew has no period to compare with. There I leave the plan alone, so the corrections go on as they do now. The branch at the edge itself keeps jumping when either of the two is 0.

With constant settings the results must not move, and the rule ensures this. The first step plans N steps and uses one of them, so the next step compares a fresh count of N with N − 1 left and changes nothing. Neither the correction nor the count is recalculated, so no extra rounding creeps in. The final sum of increment, phase and correction also keeps its order, because regrouping float additions could change the last bit of the phase.

advanceMaster already mixes edge detection, the choice of direction, the planning of the slew and the countdown around two loose locals, and one more case would make it hard to follow. I therefore keep the remaining steps and the correction together as one plain value and give each operation on it a small function in the unnamed namespace: plan, shorten and take one correction. The member function then reads as a sequence of decisions, while the atomics are still loaded and stored in advanceMaster.

On a shortened step the phase can leave the range from 0 to 1 by more than usual, for instance when the slew goes to 0 with a large remainder. The sum still passes through cyclePosition, whose job is to bring a value back into the cycle. The remainder itself is at most half a cycle, since the direction is chosen as the shorter way and the later steps only use it up. The limit is never below 1, so the division is safe.

The remainder is estimated from the stored correction and count, not measured from the phase. Where tiny corrections were rounded away, the estimate treats them as applied and is off by that amount. In the 2 to the power of −20 Hz example, a thousand such steps come to about 5e-7 of a cycle, which does not matter for an LFO. Measuring from the phase instead is not possible, because the normal increments have moved it on since the trigger and nothing records by how much.

The work per step grows only while a slew is running: one more call to slewStepCount and a comparison, at control rate. With no steps left, the shortening function returns at once. The Trig Slew value is now read at every step instead of only at an edge. It is a relaxed atomic that parameterChanged may write from another thread, and one load per step is harmless. The comment at the top of the file has to mention the new rule, since it describes the countdown as fixed.

A test should pin the 0.25 Hz to 2 Hz case by checking that slewSteps is 249 after the first fast step and that the phase ends where a cycle started at the trigger would be, within a small tolerance. A second should set the slew to 0 halfway and expect no steps left after one advance. A third should lower the rate during a slew and find the countdown untouched. A constant-rate run should match today's phases exactly. Any existing test that modulates the rate during a slew still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps one running phase in cycles and pulls it back to 0 when a trigger rises. A subclass calls
  * advanceMaster once per control step; it detects the edge against the stored trigger level, turns
  * the distance to phase 0 into a number of steps and a correction per step, and adds one
- * correction to each advance until the steps run out. parameterChanged writes single settings that
+ * correction to each advance until the steps run out. While steps are left, each advance holds them
+ * to the number that the current rate and slew would give a new trigger, so a re-alignment begun at
+ * a very low rate does not outlast a faster cycle. parameterChanged writes single settings that
  * the next step reads. declareSyncParameters takes its defaults from those same cached settings,
  * which is why copySyncStateTo has to run before a copy is built.
  */
@@ -23,6 +25,22 @@
 {
 int validMode(int value) noexcept { return value == SyncedLfoSlave ? SyncedLfoSlave : SyncedLfoMaster; }
 
+// What is left of a re-alignment: the steps still to come and the correction that each of them adds.
+struct Realignment
+{
+    int steps = 0;
+    float correction = 0.0f;
+};
+
+// The shorter way from `p` back to phase 0: never more than half a cycle either way.
+float shortestWayToStart(float p) noexcept
+{
+    const float delta = -fraction(p);
+    // With p = 0.75, delta is −0.75 and becomes 0.25, so the phase runs ahead to 1; with p = 0.25 it
+    // stays −0.25.
+    return delta < -0.5f ? delta + 1.0f : delta;
+}
+
 // Control steps over which a re-alignment is spread: `slewPercent` of one period of R / f steps, at least
 // one. A rate of almost 0 makes that count astronomically large; it stops at the largest int instead of
 // overflowing the conversion.
@@ -35,6 +53,45 @@
     if (! (steps < static_cast<double>(INT_MAX)))
         return INT_MAX;
     return std::max(1, static_cast<int>(steps));
+}
+
+// The whole way back to phase 0 in equal parts. Slew and rate are above 0. A distance of 0.25 over 250
+// steps adds 0.001 to each.
+Realignment startRealignment(float p, float slewPercent, float stepsPerSecond, float rate) noexcept
+{
+    const int steps = slewStepCount(slewPercent, stepsPerSecond, rate);
+    return { steps, shortestWayToStart(p) / static_cast<float>(steps) };
+}
+
+// Spreads what is left over fewer steps when the current slew and rate would give a new re-alignment
+// fewer than that; never over more, or a falling rate could put the end off again and again.
+void shortenRealignment(Realignment& rest, float slewPercent, float stepsPerSecond, float rate) noexcept
+{
+    if (rest.steps <= 0)
+        return;
+    int limit = rest.steps;
+    // A slew of 0 asks for a jump, so the rest goes into this step. A rate of 0 has no period to
+    // compare with and leaves the steps as they are.
+    if (slewPercent <= 0.0f)
+        limit = 1;
+    else if (rate > 0.0f)
+        limit = slewStepCount(slewPercent, stepsPerSecond, rate);
+    if (limit >= rest.steps)
+        return;
+
+    // 1999 steps of 0.000125 become 250 steps of 0.0009995: the distance stays the same.
+    const float distance = rest.correction * static_cast<float>(rest.steps);
+    rest.steps = limit;
+    rest.correction = distance / static_cast<float>(limit);
+}
+
+// The correction for this step, counted off the steps that are left; 0 when there are none.
+float takeCorrection(Realignment& rest) noexcept
+{
+    if (rest.steps <= 0)
+        return 0.0f;
+    --rest.steps;
+    return rest.correction;
 }
 } // namespace
 
@@ -96,49 +153,35 @@
                                   0.0f, maximumRate);
     const float increment = rate / stepsPerSecond;
     float p = phase.load(std::memory_order_relaxed);
-    int steps = slewSteps.load(std::memory_order_relaxed);
-    float correction = slewStep.load(std::memory_order_relaxed);
+    Realignment rest { slewSteps.load(std::memory_order_relaxed), slewStep.load(std::memory_order_relaxed) };
+    const float slew = triggerSlew.load(std::memory_order_relaxed);
 
     if (triggerState.load(std::memory_order_relaxed) <= triggerThreshold && trigger > triggerThreshold)
     {
-        // The shorter way back to phase 0: never more than half a cycle either way.
-        float delta = -fraction(p);
-        // With p = 0.75, delta is −0.75 and becomes 0.25, so the phase runs ahead to 1; with p =
-        // 0.25 it stays −0.25.
-        if (delta > 0.5f)
-            delta -= 1.0f;
-        else if (delta < -0.5f)
-            delta += 1.0f;
-
-        const float slew = triggerSlew.load(std::memory_order_relaxed);
         // A rate of 0 has no period to take a share of, so the phase jumps in that case as well.
         if (slew <= 0.0f || rate <= 0.0f)
         {
             p = 0.0f;
-            steps = 0;
-            correction = 0.0f;
+            rest = {};
         }
         else
         {
             // The normal increment goes on during the slew, so after the last correction the phase
-            // is where a cycle started at the trigger would be. A delta of 0.25 over 250 steps
-            // adds 0.001 to each. A new edge in the meantime replaces what is left of the old
-            // correction.
-            steps = slewStepCount(slew, stepsPerSecond, rate);
-            correction = delta / static_cast<float>(steps);
+            // is where a cycle started at the trigger would be. A new edge in the meantime replaces
+            // what is left of the old correction.
+            rest = startRealignment(p, slew, stepsPerSecond, rate);
         }
+    }
+    else
+    {
+        shortenRealignment(rest, slew, stepsPerSecond, rate);
     }
     triggerState.store(trigger, std::memory_order_relaxed);
 
-    float applied = 0.0f;
-    if (steps > 0)
-    {
-        applied = correction;
-        --steps;
-    }
+    const float applied = takeCorrection(rest);
     phase.store(cyclePosition(increment + p + applied), std::memory_order_relaxed);
-    slewSteps.store(steps, std::memory_order_relaxed);
-    slewStep.store(correction, std::memory_order_relaxed);
+    slewSteps.store(rest.steps, std::memory_order_relaxed);
+    slewStep.store(rest.correction, std::memory_order_relaxed);
 }
 
 void SyncedLfoBase::copySyncStateTo(SyncedLfoBase& copy) const noexcept
